When the storm command sends its CSV or SWMM export to standard output and also writes a file, standard output gets the whole export even if writing that file then fails. The reader of the pipe sees what looks like a finished run. The note about block averages in the SWMM fragment has the same problem: it can appear on standard error although the run fails afterwards and puts no fragment in place. Standard output should get an export only once the run's files are complete beside their targets, and the note should appear only after the run has succeeded.

The storm command has a clear rule for its files. Each one is written beside its target through a `FileStage`, and `stage.commit()` puts them in place only when all are complete and `output.finish()` reports that standard output took what it was given. So a failed standard output leaves the files as they were. The opposite direction is not protected, and that is the problem I want to solve.

The cause is the order inside `writeExports`. It handles the CSV first: if `csvPath` equals `StandardOutputPath`, it calls `StreamCsv` immediately. The SWMM fragment follows in the same way through `StreamSwmmFragment`. Only after that come the Word data document, the report and the picture. Any of these can raise `PluvionError`, and by then the export has already been handed to `CliOutput`, which has no way to take it back.

The SWMM note suffers from the same ordering. `SwmmModeNote` is the line shown after writing the fragment of a storm shown as instantaneous intensities. At present it goes to standard error as soon as the fragment is staged or streamed, before the documents and pictures, before `finish()` and before `commit()`. If any of those later steps fails, the user has been told about a fragment that never reached its target.

Take a run with `--csv -` and `--report out.docx` where the disk fills while the report is being written. Today the CSV branch streams every row to standard output, then `writeCalcReport` raises, and the catch block prints the reason. `out.docx` stays as it was, but a program reading the pipe has received a complete CSV. With the new order the report is attempted first. It raises, `printExports` is never reached, and standard output receives no CSV at all.

Take a second run with `--swmm storm.inp` and `--picture storm.png` for an instantaneous storm, where the picture cannot be written. Today standard error carries the block-average note first and the picture's failure after it, while `storm.inp` is never put in place because `commit()` is not reached. With the new order standard error carries only the failure. When the picture succeeds, the note still appears, after the commit.

Such failures are rare but not impossible. The targets are checked before the run writes anything, so a missing folder is refused early. A full disk, a file-size limit or a documents module that cannot be loaded only shows up while the files are being produced, and that is the stretch in which the export has already gone out today.

My solution is to separate the two destinations. `writeExports` becomes `writeFileExports`, which only fills the stage and no longer takes a `CliOutput`, so it cannot print by accident. A new `printExports` does the streaming to standard output, and `printSwmmNote` prints the note. `FinishStormRun` then shows the order in a few lines: staged files, standard output, `finish()`, `commit()`, note.

A smaller option would be to move the two streaming branches to the end of `writeExports`. That function returns early when `drawsChart()` is false, so the branches would have to be duplicated or the return restructured. The note would also still come before `finish()` and `commit()`. Holding the export in a `QByteArray` until the files are ready would work too, but it would give up the piecewise streaming, which matters for long storms.

Standard output must still come before `commit()`. If I streamed after the commit, a closed pipe would be discovered when the files had already replaced their targets, which would break the guarantee that exists now. Streaming between staging and committing protects both sides as far as possible. What remains is a rename that fails inside `commit()`. In that case the export has already been sent, but the note is still withheld because it comes after the commit.

Both destinations need the formatted rows, so `FinishStormRun` now builds the `PointRows` once and passes it to both functions. It keeps a reference to `points`, which outlives it. The texts are still formed only as rows are read, so a run that asks for no row output forms none. I keep the parameter type as `PointRows` so that the calls to `StreamCsv` and `WriteCsvFile` receive the same type as before.

With the branches separated, the old `else if` on a non-empty path no longer suffices, because `-` is not empty and would be treated as a file called `-`. The small predicate `goesToFile` states the condition explicitly: the path is not empty and is not `StandardOutputPath`. In `printExports` the CSV still comes before the SWMM fragment, as today. A run that asks for both there is probably refused when the arguments are parsed, and I do not change that.

One visible consequence is timing. A program reading `--csv -` together with a report now waits until the report is complete before the first row arrives. When two things would fail in one run, the message may also differ: a file failure now comes before a fragment that cannot be computed for standard output. In a successful run the bytes on standard output and the note's text are the same.

The note stays inside the `try`, directly after `stage.commit()`. As declared, `SwmmModeNote` raises nothing, but keeping it there means any `PluvionError` is still answered like the others. If `finish()` returns false, the function returns before the commit and the note, so a fragment sent to a closed pipe no longer produces a note about it.

Tests can use `CapturedStreams` together with a stubbed document table passed to `UseDocuments`. With `--csv -` and a report writer that raises, `outBytes` should be empty and the status should be a failure. With `--swmm` to a file and the same writer, `errBytes` should lack the note and the old target should be unchanged. With a small `outCapacity` and a file requested, that file must still not be replaced. A successful instantaneous run should print the note exactly once.

@@ -20,6 +20,13 @@
 {
     char text[NumberTextCapacity];
     return QString::fromLatin1(text, WriteFullPrecision(text, value) - text);
+}
+
+// Whether an export's path names a file: one is asked for, and it is not
+// standard output.
+bool goesToFile(const QString &path)
+{
+    return !path.isEmpty() && path != StandardOutputPath;
 }
 
 void printRows(const RainPoints &points, const CliRequest &request, const Separators &sep, CliOutput &output)
@@ -105,28 +112,19 @@
                    QStringLiteral("mm\n"));
 }
 
-// Writes the exports the request asks for, as the window's commands write
-// them, each complete beside its target in `stage`.
-void writeExports(const RainPoints &points, const Storm &storm, const CliRequest &request,
-                  const Separators &sep, CliOutput &output, FileStage &stage)
+// Writes the exports that go to files, as the window's commands write them,
+// each complete beside its target in `stage`. Nothing is printed here: an
+// export sent to standard output waits until the files are complete
+// (printExports).
+void writeFileExports(const RainPoints &points, const PointRows &rows, const Storm &storm,
+                      const CliRequest &request, const Separators &sep, FileStage &stage)
 {
     const auto staged = [&stage](const QString &path) { return FileTarget(path, &stage); };
-    // The rows' texts are formed only for the outputs asked for, and the
-    // CSV and SWMM files a piece at a time as they are written.
-    const PointRows rows(points, request.timeFormat, request.precision, sep);
-    const auto toOutput = [&output](QByteArrayView chunk) { output.write(chunk); };
-    if (request.csvPath == StandardOutputPath)
-        StreamCsv(rows, request.timeFormat, toOutput);
-    else if (!request.csvPath.isEmpty())
+    // The CSV and SWMM files are formed a piece at a time as they are written.
+    if (goesToFile(request.csvPath))
         WriteCsvFile(staged(request.csvPath), rows, request.timeFormat);
-    if (request.swmmPath == StandardOutputPath)
-        StreamSwmmFragment(storm, toOutput);
-    else if (!request.swmmPath.isEmpty())
+    if (goesToFile(request.swmmPath))
         WriteSwmmFile(staged(request.swmmPath), storm);
-    if (!request.swmmPath.isEmpty()) {
-        if (const auto note = SwmmModeNote(storm))
-            output.err(*note + u'\n');
-    }
     if (!request.dataDocxPath.isEmpty())
         Documents().writeDataDocument(staged(request.dataDocxPath), rows, request.timeFormat);
     if (!request.drawsChart())
@@ -142,6 +140,30 @@
         Documents().saveChartPicture(
             staged(request.picturePath),
             drawing.renderChart(scene, QSize(request.pictureWidth, request.pictureHeight)));
+}
+
+// Sends standard output the export asked for there, the CSV or the SWMM
+// fragment, a piece at a time as it is formed. Called once every file of the
+// run is complete beside its target, so that a file that cannot be written
+// leaves no export on standard output that looks like a finished run's.
+void printExports(const PointRows &rows, const Storm &storm, const CliRequest &request, CliOutput &output)
+{
+    const auto toOutput = [&output](QByteArrayView chunk) { output.write(chunk); };
+    if (request.csvPath == StandardOutputPath)
+        StreamCsv(rows, request.timeFormat, toOutput);
+    if (request.swmmPath == StandardOutputPath)
+        StreamSwmmFragment(storm, toOutput);
+}
+
+// The note on a SWMM fragment whose storm is shown as instantaneous
+// intensities. It speaks of a fragment that was written, so it is told only
+// when the run has put its files in place.
+void printSwmmNote(const Storm &storm, const CliRequest &request, CliOutput &output)
+{
+    if (request.swmmPath.isEmpty())
+        return;
+    if (const auto note = SwmmModeNote(storm))
+        output.err(*note + u'\n');
 }
 
 } // namespace
@@ -192,16 +214,23 @@
         output.err(QStringLiteral("出错：") + error.description() + u'\n');
         return ExitStatus::ComputationFailed;
     }
-    // Every file is written beside its target first and put in place only
-    // when all are complete and standard output has taken what it was given.
+    // Every file is written beside its target first. Only when all are
+    // complete is an export sent to standard output, and only when standard
+    // output has taken what it was given are the files put in place: a file
+    // that fails leaves no export there, and a standard output that fails
+    // leaves every target as it was.
     try {
+        // The rows' texts are formed only as an export reads them.
+        const PointRows rows(points, request.timeFormat, request.precision, sep);
         FileStage stage;
         if (!request.saveStormPath.isEmpty())
             WriteStormFile(FileTarget(request.saveStormPath, &stage), request.storm, sep);
-        writeExports(points, request.storm, request, sep, output, stage);
+        writeFileExports(points, rows, request.storm, request, sep, stage);
+        printExports(rows, request.storm, request, output);
         if (!output.finish())
             return ExitStatus::BadInput;
         stage.commit();
+        printSwmmNote(request.storm, request, output);
     } catch (const PluvionError &error) {
         if (error.kind() == PluvionErrorKind::OutOfMemory) {
             output.err(QStringLiteral("出错：") + error.description() + u'\n');
